In a Microsoft 365 mailbox, an email that someone attaches to another email is lost. When fetch rebuilds the outer message, it keeps attached files but silently passes over attached mails, so an invoice sent inside a forwarded mail never reaches the rest of the program.

An attached mail should arrive as an attached message, with its subject, sender, date, text and attached files. One extra request per attached item is acceptable. If the service refuses to hand one over, the outer mail should still arrive and the log should say so. Mails with plain file attachments should come out as they do today.

_mensaje_mime goes through the entries of the attachment list and compares the end of each "@odata.type" with "fileAttachment". Any entry with another type hits the continue, and the comment there says plainly that attached items are passed over. A mail forwarded as an attachment is such an item, so its text and its files disappear without a trace in the rebuilt mail.

Take an outer mail flagged with hasAttachments whose list holds one entry of type "#microsoft.graph.itemAttachment", with id "A1" and name "Factura enero". The last fourteen characters of the type are "itemAttachment", which differs from "fileAttachment", so the loop skips it. partes stays empty, and because of the flag the result is a multipart mail that holds its text part and nothing else. If the attached mail carries f.pdf, nobody downstream learns that it exists.

Recognising the type is not enough, because the entry in the attachment list does not carry the content of the attached mail. As far as I know the Graph API, the content comes only when the single attachment is requested with an expand of its item, and the files inside come with a second expand nested in the first. The fix therefore has two halves: fetch has to bring the content, and _mensaje_mime has to turn it into a part.

For the first half I add traer_correos_adjuntos, which fetch calls after receiving the list. For each item attachment that has an id, it requests the list's own address plus that id, with the query in EXPANDIR_CORREO, and stores the returned mail in the entry under "item". For the example, the request goes to the outer message's "/attachments/A1" followed by that query. The nested expand is the one thing here that rests on the service rather than on this code, so its exact form still has to be checked against a real mailbox.

Asking for the raw MIME text of the attachment would look simpler, but it does not fit. get_ returns an ordered_json, and _graph_get refuses any body that is not JSON. A raw download would need a second kind of getter, handed in through the constructor, and that changes the class for every caller. Staying with JSON lets the same getter, and any fake getter in a test, serve the new request.

For the second half, parte_correo calls _mensaje_mime on the attached mail. The attached mail has the same members as an outer one: subject, body, internetMessageId, from and hasAttachments. Its files sit in an "attachments" array, which I wrap in an object under "value", the shape _mensaje_mime already reads. The result goes out as a message/rfc822 part, the standard MIME form for a mail inside a mail and the one an ordinary IMAP mailbox would deliver. The walk that reads these messages is meant to run unchanged over both kinds of mailbox, so it probably descends into such a part, but that needs checking.

I considered lifting the inner files into the outer mail as if they were its own attachments. That would spare the reader a level of nesting, but it would drop the inner mail's text, sender and date, and it would attribute the files to whoever forwarded them. Keeping the attached mail whole loses none of that.

The second argument of _mensaje_mime is the summary, which normally comes from the listing. An attached mail has no listing entry, so parte_correo makes a small one: the attachment's id, its name as a fallback subject, and a date. The Date header is read from receivedDateTime of the summary, and I put sentDateTime there, or the inner receivedDateTime when the former is missing, because the Date of a mail states when it was sent. The comment beside that header speaks only of the received time, so it needs a sentence about this case.

The transfer encoding deserves care. A message/rfc822 part must not be base64 encoded, whereas every part produced so far is base64. The inner text is safe to send as 7bit, because its bodies are base64 and its non-ASCII header values are encoded. The comment on frontera, however, argues that a boundary cannot appear inside a part because all bodies are base64, and that stops being the whole story. Inner and outer boundaries are now told apart by their twelve random bytes, and the comment has to say so.

The name of an item attachment is usually the subject of the attached mail. A subject such as "factura.pdf" used directly as a file name would make a mail look like a PDF, so ".eml" is appended unless the name already ends that way. In the example, the new part is named "Factura enero.eml", and inside it stands a full mail with its own headers, its text and a part for f.pdf. If contentBytes of that file is "JVBERg==", the same characters appear in the inner part, because it goes through the same decoding and encoding as any attached file.

Errors need a decision. Today the outer mail arrives even though the attached one is missing, and it would be a step back if a refused extra request made the whole fetch fail. An ErrorCorreo from that request is therefore logged, and the entry is left without its content. ErrorConexion is rethrown, because it means the connection is finished, and ErrorDetenido derives from it: when the user stops the download, the loop must not carry on with the next attachment. An item that turns out to be something else, such as a calendar event, is passed over as before.

The limits carry over. The outer list is cut to ADJUNTOS_POR_PAGINA entries before the extra requests start, so one fetch makes at most 25 more of them. The list inside an attached mail gets the same cut and the same notice. For that, recortar_pagina takes the name of the member to cut, with "value" as the default so that the call in search stays as it is, and limitar_adjuntos holds the cut and the notice that fetch now does inline. The expand brings the inner mail and its attachments, but an item attached one level deeper comes without its content and is left out.

The code that builds a file part moves into parte_archivo and keeps its rules: empty or undecodable content gives no part, a missing type becomes application/octet-stream, and a missing name becomes "adjunto". The headers shared by both kinds of part come from cabeceras_adjunto in the present order, so a file attachment yields the same text as now.

Tests should pin down the example above through fetch with a fake getter: the extra request, the message/rfc822 part, the inner subject and the inner file. Others should have the getter throw ErrorCorreo for the attached item and expect the outer mail to arrive, then throw ErrorConexion and expect it to escape. An item entry without an id should cause no request and no part, and an item whose type is an event should give no part.

@@ -2,7 +2,8 @@
  * Presents a Microsoft Graph mailbox through the IMAP-like calls of ConexionCorreo. search reads
  * the listing of the date window page by page into msgs and answers with the numbers 1 to n. fetch
  * turns such a number back into msgs[n - 1], requests the message and, where flagged, its
- * attachments, and has _mensaje_mime rebuild a mail text from the JSON. So search must run before
+ * attachments with the content of attached mails, and has _mensaje_mime rebuild a mail text from
+ * the JSON; an attached mail is rebuilt the same way inside the outer one. So search must run before
  * fetch, and a new search gives the numbers a new meaning. Both make their requests through get_,
  * which the constructor receives, and hand it the token each time.
  */
@@ -29,6 +30,10 @@
 constexpr int MAX_PAGINAS = 60;
 constexpr std::size_t MENSAJES_POR_PAGINA = 50;
 constexpr std::size_t ADJUNTOS_POR_PAGINA = 25;
+// The list of attachments names an attached mail without its content. This query on the single
+// attachment asks for the mail together with its own attachments.
+constexpr const char* EXPANDIR_CORREO =
+    "?$expand=microsoft.graph.itemattachment/item($expand=microsoft.graph.message/attachments)";
 // Midnight in El Salvador as a UTC time of day.
 constexpr const char* HORA_UTC_MEDIANOCHE = "T06:00:00Z";
 
@@ -62,13 +67,14 @@
     return std::string(b);
 }
 
-// The entries of a page's "value" beyond what the page was asked for are dropped: a server
-// that sends more cannot make the listing grow past its limits. True when some were dropped.
-bool recortar_pagina(ordered_json& pagina, std::size_t maximo) {
+// The entries of a page's list beyond what the page was asked for are dropped: a server that
+// sends more cannot make the listing grow past its limits. The list is the member k: "value" in a
+// page, "attachments" in an attached mail. True when some were dropped.
+bool recortar_pagina(ordered_json& pagina, std::size_t maximo, const char* k = "value") {
     // A page of another shape is left untouched; the callers test the shape themselves before
     // reading entries.
     if (!pagina.is_object()) return false;
-    auto v = pagina.find("value");
+    auto v = pagina.find(k);
     if (v == pagina.end() || !v->is_array() || v->size() <= maximo) return false;
     auto& a = v->get_ref<ordered_json::array_t&>();
     a.erase(a.begin() + static_cast<std::ptrdiff_t>(maximo), a.end());
@@ -87,6 +93,12 @@
     if (!o.is_object()) return false;
     auto it = o.find(k);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Compares the end of the type, as "fileAttachment" in "#microsoft.graph.fileAttachment". False
+// when o has no type.
+bool es_tipo(const ordered_json& o, const char* sufijo) {
+    return texto_de(o, "@odata.type").ends_with(sufijo);
 }
 
 // Reads from.emailAddress.address, checking each level, and gives "" as soon as one is missing or
@@ -125,9 +137,10 @@
     return o;
 }
 
-// The underscore is not in the base64 alphabet, and the bodies of all parts are base64, so the
-// boundary cannot turn up inside one. Its length is 10 + 24 = 34 characters, under MIME's limit of
-// 70.
+// The underscore is not in the base64 alphabet, so the boundary cannot turn up inside a base64
+// body. An attached mail is not base64 as a whole and may hold boundaries of its own; the 12 random
+// bytes tell them apart from the outer one. The length is 10 + 24 = 34 characters, under MIME's
+// limit of 70.
 std::string frontera() {
     unsigned char r[12];
     RAND_bytes(r, sizeof r);
@@ -167,6 +180,104 @@
             c != ']' && c != '?' && c != '=')
             o += static_cast<char>(c);
     return o.empty() ? defecto : o;
+}
+
+// The headers of an attached part and the blank line after them.
+std::string cabeceras_adjunto(const std::string& tipo, const std::string& nombre,
+                              const std::string& codificacion) {
+    return "Content-Type: " + tipo + "; " + parametro_nombre("name", nombre) +
+           "\r\nContent-Disposition: attachment; " + parametro_nombre("filename", nombre) +
+           "\r\nContent-Transfer-Encoding: " + codificacion + "\r\n\r\n";
+}
+
+// An attached file as a part of the mail. One with empty content, or with content that does not
+// decode as base64, gives nothing and is left out without failing the whole message.
+std::optional<std::string> parte_archivo(const ordered_json& a) {
+    std::string b64 = texto_de(a, "contentBytes");
+    if (b64.empty()) return std::nullopt;
+    auto bytes = _b64_decodificar(b64);
+    if (!bytes) return std::nullopt;
+    std::string ct = texto_de(a, "contentType");
+    if (ct.empty()) ct = "application/octet-stream";
+    // "application/pdf" splits at the slash; a type without one keeps its text as the main type
+    // and gets "octet-stream" as the subtype.
+    std::size_t barra = ct.find('/');
+    std::string principal = token_mime(ct.substr(0, barra), "application");
+    std::string sub =
+        token_mime(barra == std::string::npos ? "" : ct.substr(barra + 1), "octet-stream");
+    std::string nombre = texto_de(a, "name");
+    if (nombre.empty()) nombre = "adjunto";
+    return cabeceras_adjunto(principal + "/" + sub, nombre, "base64") + b64_en_lineas(*bytes);
+}
+
+// An attached mail as a message/rfc822 part, the form it has in an IMAP mailbox. Nothing when its
+// content was not brought, or when the item is no mail (an event, a contact). It calls
+// _mensaje_mime, which calls it again for a mail inside this one; the bound on nesting of the JSON
+// reader ends that.
+std::optional<std::string> parte_correo(const ordered_json& a) {
+    auto item = a.find("item");
+    if (item == a.end() || !es_tipo(*item, ".message")) return std::nullopt;
+    // _mensaje_mime takes the Date from the received time of the summary. For an attached mail that
+    // member carries the time it was sent, which is what the Date of a mail states.
+    std::string enviado = texto_de(*item, "sentDateTime");
+    if (enviado.empty()) enviado = texto_de(*item, "receivedDateTime");
+    const ordered_json resumen = {{"id", texto_de(a, "id")},
+                                  {"subject", texto_de(a, "name")},
+                                  {"receivedDateTime", enviado}};
+    // The mail's own attachments in the shape of a page of the attachment list.
+    ordered_json propios = ordered_json::object();
+    auto lista = item->find("attachments");
+    if (lista != item->end()) propios["value"] = *lista;
+    // The name is usually the subject: without the extension, a mail about "factura.pdf" would
+    // pass for that file.
+    std::string nombre = texto_de(a, "name");
+    if (nombre.empty()) nombre = "correo";
+    if (!nombre.ends_with(".eml")) nombre += ".eml";
+    // MIME allows no base64 around a message/rfc822 part. The mail inside needs none: its bodies
+    // are base64 already and its headers are ASCII.
+    return cabeceras_adjunto("message/rfc822", nombre, "7bit") +
+           _mensaje_mime(*item, resumen, propios);
+}
+
+// Cuts the attachment list in the member k of o and warns when there were more. The next page is
+// not followed; a link to it in the member enlace is enough to warn, even if this page was within
+// the limit.
+void limitar_adjuntos(ordered_json& o, const char* k, const std::string& enlace) {
+    if (recortar_pagina(o, ADJUNTOS_POR_PAGINA, k) || (o.is_object() && o.contains(enlace)))
+        _log("    ⚠ Más de " + std::to_string(ADJUNTOS_POR_PAGINA) +
+             " adjuntos en un correo: solo se revisan los primeros " +
+             std::to_string(ADJUNTOS_POR_PAGINA));
+}
+
+// Requests each attached item of the list and puts the mail it holds into the entry's "item",
+// where parte_correo looks for it. url is the address of the list without its query. An item
+// attached to an attached mail comes without its content and is left out of the rebuilt mail.
+void traer_correos_adjuntos(ordered_json& adjuntos, const std::string& url,
+                            const std::string& token, const GraphIMAP::Getter& get) {
+    if (!adjuntos.is_object()) return;
+    auto v = adjuntos.find("value");
+    if (v == adjuntos.end() || !v->is_array()) return;
+    for (auto& a : *v) {
+        if (!es_tipo(a, "itemAttachment")) continue;
+        const std::string id = texto_de(a, "id");
+        if (id.empty()) continue;
+        ordered_json completo;
+        try {
+            completo = get(url + "/" + _codificar_url(id, true) + EXPANDIR_CORREO, token);
+        } catch (const ErrorConexion&) {
+            // The connection is over or the user stopped the download: nothing more to ask.
+            throw;
+        } catch (const ErrorCorreo& e) {
+            // The outer mail and its other attachments are still worth reading.
+            _log("    ⚠ Un correo adjunto no se pudo leer y se omite: " + std::string(e.what()));
+            continue;
+        }
+        if (!completo.is_object()) continue;
+        auto item = completo.find("item");
+        if (item == completo.end() || !es_tipo(*item, ".message")) continue;
+        limitar_adjuntos(*item, "attachments", "attachments@odata.nextLink");
+        a["item"] = std::move(*item);
+    }
 }
 
 }  // namespace
@@ -275,7 +386,8 @@
 }
 
 // mensaje is the full reply and resumen the entry of the listing, which fills in what mensaje
-// lacks. The received date is read from resumen alone.
+// lacks. The received date is read from resumen alone. For an attached mail, which is in no
+// listing, parte_correo makes resumen from the attachment's entry.
 std::string _mensaje_mime(const ordered_json& mensaje, const ordered_json& resumen,
                           const ordered_json& adjuntos) {
     std::string asunto = texto_de(mensaje, "subject");
@@ -296,7 +408,8 @@
     }
     std::string cab = "Subject: " + valor_cabecera(asunto) + "\r\n" +
                       "Message-ID: " + valor_cabecera(id_mensaje) + "\r\n";
-    // The walk keeps a message by its Date header: the time the mailbox received it.
+    // The walk keeps a message by its Date header: the time the mailbox received it. For an
+    // attached mail parte_correo puts the time it was sent in that member.
     if (auto d = fecha_rfc5322(texto_de(resumen, "receivedDateTime")))
         cab += "Date: " + *d + "\r\n";
     if (!de.empty()) cab += "From: " + valor_cabecera(de) + "\r\n";
@@ -318,33 +431,13 @@
     std::vector<std::string> partes;
     if (adjuntos.is_object() && adjuntos.contains("value") && adjuntos["value"].is_array()) {
         for (const auto& a : adjuntos["value"]) {
-            std::string tipo_odata = texto_de(a, "@odata.type");
-            const std::string sufijo = "fileAttachment";
-            // Compares the end of the type, as in "#microsoft.graph.fileAttachment". Attached
-            // items and links to files have other types and are passed over.
-            if (tipo_odata.size() < sufijo.size() ||
-                tipo_odata.compare(tipo_odata.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
-                continue;
-            std::string b64 = texto_de(a, "contentBytes");
-            // An attachment with empty content, or with content that does not decode as base64, is
-            // left out without failing the whole message.
-            if (b64.empty()) continue;
-            auto bytes = _b64_decodificar(b64);
-            if (!bytes) continue;
-            std::string ct = texto_de(a, "contentType");
-            if (ct.empty()) ct = "application/octet-stream";
-            // "application/pdf" splits at the slash; a type without one keeps its text as the main
-            // type and gets "octet-stream" as the subtype.
-            std::size_t barra = ct.find('/');
-            std::string principal = token_mime(ct.substr(0, barra), "application");
-            std::string sub =
-                token_mime(barra == std::string::npos ? "" : ct.substr(barra + 1), "octet-stream");
-            std::string nombre = texto_de(a, "name");
-            if (nombre.empty()) nombre = "adjunto";
-            partes.push_back(
-                "Content-Type: " + principal + "/" + sub + "; " + parametro_nombre("name", nombre) +
-                "\r\nContent-Disposition: attachment; " + parametro_nombre("filename", nombre) +
-                "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + b64_en_lineas(*bytes));
+            // Links to files have another type and are passed over.
+            std::optional<std::string> parte;
+            if (es_tipo(a, "fileAttachment"))
+                parte = parte_archivo(a);
+            else if (es_tipo(a, "itemAttachment"))
+                parte = parte_correo(a);
+            if (parte) partes.push_back(std::move(*parte));
         }
     }
     const bool con_adjuntos =
@@ -363,7 +456,7 @@
 }
 
 // The query is ignored: even a request for a few headers gets the whole message, at the cost of
-// one or two requests.
+// one or two requests and one more for each attached item.
 RespuestaCorreo GraphIMAP::fetch(const std::string& num, const std::string&) {
     std::size_t n = 0;
     // At most nine digits are accepted, so an accepted number cannot overflow n.
@@ -386,14 +479,11 @@
     // Either flag is enough. Without one adjuntos stays null, which _mensaje_mime reads as no
     // attachments.
     if (verdadero(mensaje, "hasAttachments") || verdadero(resumen, "hasAttachments")) {
-        adjuntos = get_(base + "/attachments?$top=" + std::to_string(ADJUNTOS_POR_PAGINA), token);
-        // The next page is not followed; a link to it is enough to warn, even if this page was
-        // within the limit.
-        if (recortar_pagina(adjuntos, ADJUNTOS_POR_PAGINA) ||
-            (adjuntos.is_object() && adjuntos.contains("@odata.nextLink")))
-            _log("    ⚠ Más de " + std::to_string(ADJUNTOS_POR_PAGINA) +
-                 " adjuntos en un correo: solo se revisan los primeros " +
-                 std::to_string(ADJUNTOS_POR_PAGINA));
+        const std::string url = base + "/attachments";
+        adjuntos = get_(url + "?$top=" + std::to_string(ADJUNTOS_POR_PAGINA), token);
+        limitar_adjuntos(adjuntos, "value", "@odata.nextLink");
+        // After the cut, so that a message adds at most ADJUNTOS_POR_PAGINA requests.
+        traer_correos_adjuntos(adjuntos, url, token, get_);
     }
     // The mail goes in the literal of the pair, where callers of fetch look for it.
     return {"OK", {{num, _mensaje_mime(mensaje, resumen, adjuntos)}}};
